The browser-page tests check an empty home and a profile whose lock names a live process, but not the state in between. A browser that crashes leaves its session files, its port file and its lock behind, and a command that ignored the lock would still pass. Please cover Firefox and Chromium profiles that have no lock, or a lock naming a process that has ended: the command must exit 1 with its "no browser page" message and print nothing. The DevTools endpoint must not be asked until the Chromium lock names a live process. All existing checks stay.

The browser-page command is about running browsers, and the tests express "running" through a symbolic link in the profile. The Firefox link points to "127.0.0.1:+" followed by a process id, and the Chromium SingletonLock points to the host name, a dash and a process id. In both tests the id comes from getpid(), so the lock always belongs to a live process.

That leaves a hole in what the tests prove. The Firefox test runs the command once before any profile exists and once after the profile and its live lock are both in place. The Chromium test has the same shape: one run without the data folder, then one with the DevToolsActivePort file and the lock together. Between the two runs the files and the lock change at the same time, so a passing second run does not show which of them mattered.

Take a version of the command that never looks at the lock. With the empty home it finds no profile and exits 1, as expected. With the recovery file in place it prints the file:///tmp/a%20b.html line and exits 0, also as expected. The present checks accept it, although it would report the last page of a Firefox that crashed yesterday.

The fix is to separate the two conditions. Once the Firefox files are written, I run the command before any lock exists, then with a lock that names an ended process, and then with the live lock. The first two runs must give exit code 1, empty standard output and the "no browser page" message, while the third must still give the firefox line. The command that ignores the lock now fails at the first of these runs, because it returns 0 where 1 is expected.

The Chromium side gets the same steps, with one more thing to observe. The comment there says that only a running browser that names the port is asked, yet the check below it only compares the output. The loopback server already records every request it parses, so an empty Seen() says directly that the endpoint was left alone. I check it after the run without a data folder, and again after the runs without a lock and with the ended lock.

An empty request log could also mean that the log never works for this command. For that reason the test finishes by requiring at least one request for /json/list after the successful run. I ask for at least one and not exactly one, because how often the command asks is no part of what this test is about. The output check already pins the page that is chosen.

I need a process id that certainly belonged to a process and no longer does. A made-up large number is tempting, but it may lie outside the range that the system hands out, and then the test would be about an odd number and not about an ended process. Forking a child that exits at once, and waiting for it, gives a real id. The wait matters: without it the child stays a zombie, and a zombie's id still counts as existing when a signal probe asks for it.

In theory the system can give that id to a new process before the command reads the lock. Linux normally hands out ids in ascending order and wraps only at the limit, so this is very unlikely in the short time between the wait and the run. The fork in the Chromium test happens while the server's accept thread is running. That is safe because the child calls nothing but _exit, so it never touches a mutex that another thread held at the moment of the fork.

The lock now has to be written twice in each test, and symlink fails when the path already exists. A small helper therefore unlinks the path first and then creates the link. It ignores the result of unlink, since the first call has nothing to remove. If something did remain at the path, symlink would fail and the helper would return false. The callers assert on that result, so a failed setup still stops the test as the present ASSERT_EQ does.

The three checks for "nothing found" already stand in the Firefox test, and I would otherwise repeat them four times. I move them into one function, so the empty-home run keeps the exit code, the output and the message check unchanged. Failures inside a shared function all point to the same lines, so the function takes a short description of the state and passes it to SCOPED_TRACE. The comparison of the settings file after the first run stays where it is.

I considered separate tests for the ended browsers, but they would have to build the same profiles again. Keeping the steps in the existing tests has a further advantage: the same files are refused and then accepted, with only the lock changed in between. If a profile were written wrongly, the final run would fail too, so the refusals cannot pass merely because the files are unreadable.

I leave out a lock that carries another machine's host name, since what the command should do there is a separate question that would need checking first. The new cases rest on behaviour that the program most likely has already: it has a ProcessAlive function for exactly this question, and the existing comment states the rule for the endpoint. The new code stays in the part of the file that is built for systems other than Windows, and <sys/wait.h> goes next to <unistd.h> under the same condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +48,30 @@
   return std::string("mozLz40\0", 8) + size + packed;
 }
 
+// The id of a process that has just ended, as a crashed browser's lock names it; 0 on failure.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  // Waited for, because the id of a zombie still counts as existing.
+  if (child < 0 || ::waitpid(child, nullptr, 0) != child) return 0;
+  return child;
+}
+
+// Makes path a symbolic link to target, in place of an earlier lock; false when it cannot.
+bool PlaceLock(const std::string& target, const std::string& path) {
+  ::unlink(path.c_str());
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// Asks for the page while no browser runs; state tells in a failure what the home held.
+void ExpectNoBrowserPage(const CCliRunner& cli, const std::string& state) {
+  SCOPED_TRACE(state);
+  const auto r = cli.Run({"browser-page"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no browser page"), std::string::npos) << r.err;
+}
+
 TEST(BrowserPageCommand, PrintsTheRunningBrowsersPageOrFails) {
   CCliRunner cli;
   test::CTempFolder home;
@@ -66,10 +91,7 @@
       0);
   const std::string settings = test::ReadBytes(cli.SettingsFile());
 
-  auto r = cli.Run({"browser-page"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no browser page"), std::string::npos) << r.err;
+  ExpectNoBrowserPage(cli, "empty home");
   EXPECT_EQ(test::ReadBytes(cli.SettingsFile()), settings);  // asking writes no settings
 
   // An older Firefox keeps its profiles in the home folder; this process stands for it.
@@ -79,10 +101,16 @@
   test::WriteBytes(root + "/abc.default/sessionstore-backups/recovery.jsonlz4",
                    MozLz4(R"({"windows":[{"tabs":[{"entries":[{"url":"file:///tmp/a%20b.html",
                               "title":"試験\tページ"}]}]}]})"));
-  ASSERT_EQ(::symlink(("127.0.0.1:+" + std::to_string(::getpid())).c_str(),
-                      (root + "/abc.default/lock").c_str()),
-            0);
-  r = cli.Run({"browser-page"});
+  // The files alone are no running Firefox, and neither is the lock that a crash leaves behind.
+  ExpectNoBrowserPage(cli, "Firefox profile without a lock");
+  const std::string lock = root + "/abc.default/lock";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(PlaceLock("127.0.0.1:+" + std::to_string(ended), lock));
+  ExpectNoBrowserPage(cli, "Firefox lock of an ended process");
+  // The same files count once the lock names a live process.
+  ASSERT_TRUE(PlaceLock("127.0.0.1:+" + std::to_string(::getpid()), lock));
+  const auto r = cli.Run({"browser-page"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "file:///tmp/a%20b.html\t試験 ページ\tfirefox\n");
 }
@@ -104,15 +132,23 @@
       0);
   // Only a running browser that names the port is asked there.
   EXPECT_NE(cli.Run({"browser-page"}).out, "https://dev.example/\t開発\tchromium-devtools\n");
+  EXPECT_TRUE(server.Seen().empty());
   const std::string data = cli.ConfigHome() + "/chromium";
   std::filesystem::create_directories(data);
   test::WriteBytes(data + "/DevToolsActivePort", std::to_string(server.Port()) + "\n/x\n");
-  ASSERT_EQ(::symlink((HostName() + "-" + std::to_string(::getpid())).c_str(),
-                      (data + "/SingletonLock").c_str()),
-            0);
+  // A crash leaves the port file and the lock behind; the port may be another program's by then.
+  ExpectNoBrowserPage(cli, "Chromium port file without a lock");
+  const std::string lock = data + "/SingletonLock";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  ASSERT_TRUE(PlaceLock(HostName() + "-" + std::to_string(ended), lock));
+  ExpectNoBrowserPage(cli, "Chromium lock of an ended process");
+  EXPECT_TRUE(server.Seen().empty()) << "asked the endpoint of a browser that is not running";
+  ASSERT_TRUE(PlaceLock(HostName() + "-" + std::to_string(::getpid()), lock));
   auto r = cli.Run({"browser-page"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "https://dev.example/\t開発\tchromium-devtools\n");
+  EXPECT_GE(server.Count("/json/list"), 1);  // so an empty log above does mean "not asked"
 }
 #endif
 
